The byte and CP1252 text tests leave parts of the helpers' promises unchecked. The randomised writer test always makes its writes in the same repeating order, so the step after a look at the bytes is always the same kind. A refused double is never checked for where the reader stopped, and the round trip has no signed 8-bit or 16-bit field and no text too long for its width. Please vary that order and cover these cases, along with moving inside a reader, finding escapes in host names, and wildcards on plain names. Saved files and names depend on this behaviour. The current checks must stay.

The weakest point is the randomised writer test. It advances x with a multiplier of 1103515245 and an increment of 12345, then chooses the next write with x % 8. In a generator that wraps at a power of two, the low bits depend only on themselves. Modulo 8 the step reduces to 5x + 1, so the remainders always run 1, 6, 7, 4, 5, 2, 3, 0 and start again.

The consequence is easy to see with one value. Remainder 7 falls to the default branch, which looks at the bytes through data(). The next remainder is 5 * 7 + 1 = 36, which is 4 modulo 8. So every look is followed by case 4 and by no other kind of write. The loop runs 3000 times, but it tries only eight pairs of neighbouring operations.

This matters because of how the writer works. It keeps spare room in its vector, and data() trims the vector to what has been written. The write just after a look is therefore the one most likely to have to grow the buffer again, and every kind of write should get the chance to be in that position.

I choose the branch from (x >> 16) % 10 instead. Bit 16 of such a generator repeats only after 131072 steps, well beyond the 3000 iterations, so the order no longer falls into a short cycle. Keeping the low bits and only widening the modulus to 10 would be weaker: x changes parity at every step, so a look at remainder 9 could only ever be followed by an even case. The sequence stays deterministic, so a failure can still be reproduced from the iteration number.

The two extra remainders go to append() and bytes(). In the append() case the test fills the returned space itself, as a caller is meant to, and pushes the same values onto attendu. In the bytes() case it copies up to four bytes of x and inserts the same bytes on the other side, so it assumes nothing about the byte order of the host. Both lengths can be 0, which is a useful edge case because neither call should then change the size.

Next is the refusal of non-finite doubles. The present lines write one bad double at the start, read 0.0 and check that ok() is false. They do not check fail_offset(). A check against 0 would say little here, since 0 is also the value that offset holds before any failure.

I therefore put a u16 of 7 before the double and a byte of 9 after it, which makes 11 bytes. The reader takes the u16, moves to offset 10 for the double, finds it is not finite, steps back and fails at offset 2. A reader that forgot to step back would report 10. The last byte is still in the data, yet u8() must return 0, which shows that the failure is sticky even when bytes are available.

The reader also needs its moves and its failures pinned separately. For the moves I use eight bytes from 10 to 17. After skip(1), one u8 and a ptr(), the offset is 6. Seeking back to 2 reads 12 and leaves 5 bytes remaining. The boundary is seek(8): seek fails only when the offset is greater than the size, so landing exactly on the end is valid, and only the next one-byte read fails, at offset 8.

For the failures I run seven different steps from offset 1 of a four-byte block. They include a seek to 5, a skip of 4, a skip of the largest size_t and an explicit fail(). Each must leave fail_offset() at 1, and a later seek(0) or second fail() must not change that. I also check that bytes() on a failed reader clears the two bytes it was asked to fill and leaves the third at 7. A table of small functions suits this, because the expectations are the same for every step.

The round trip gets the field kinds missing from its writes. At present the writes end with the text abc in a field of 5 and the u16, 27 bytes in all. I add i8, i16, raw bytes containing a zero, an append() and two more texts. One text is abcdef in a field of 4, which must come back as exactly abcd without a terminator, and the other is a null pointer in a field of 2, which must read as zeros. The expected size becomes 43. I also check the last byte of the first text field, since EXPECT_STREQ stops at the first zero and says nothing about the padding after it.

Beneath the reader and writer are the free load and store functions. A round trip alone cannot show that their byte order is right, because a store and a load that were both wrong in the same way would still agree. I therefore compare the stored bytes with written-out values, starting at index 1 of a buffer filled with 0xCC. For example, storing 0x0102 must leave 0x02 and then 0x01, with the bytes on both sides untouched.

On the text side, utf8_to_cp1252 is checked with two characters that have no CP1252 form, each on its own. I add an emoji between two letters, which must give a single question mark and not one per byte, and a string that mixes bare 0xE9 bytes with a valid UTF-8 é. The header promises that invalid bytes are taken as they stand, so both spellings must end up as 0xE9.

For host names I walk the converted string with cp1252_escape_at and compare the step lengths. An emoji between two letters gives 1, 10, 1, and an encoded surrogate gives three escapes of 5, because each of its bytes is not UTF-8 on its own. I also check that nothing is found inside an escape, in one cut short, or in one with a G among its digits. I leave out an unpaired high surrogate escape and lower-case digits, because the header does not say plainly enough what the function returns for them.

The wildcard checks follow the same caution. The escape table gains a few patterns that combine the star with escapes, such as five question marks and a star, which must not match four Cyrillic letters. A separate table covers plain names: *.* matching README, case folding of É, and a pattern with two stars on a name that has more than one place for b. I do not add a star followed by too many question marks on an escaped name. Whether the star can stop inside an escape still has to be checked in the matcher, and it is a separate question from the gaps I am closing here.

@@ -26,6 +26,29 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, RT_RAND_MAX);
   }
+}
+
+// The loads and stores under every format: lowest byte first, at an odd
+// address as well, and no byte touched beside the field.
+TEST(ByteReader, FieldLoadsAndStoresPutTheLowestByteFirst) {
+  using Bytes = std::vector<uint8_t>;
+  Bytes b(10, 0xCC);
+  uint8_t* const p = b.data() + 1;
+  compat::store_le16(p, 0x0102);
+  EXPECT_EQ(b, (Bytes{0xCC, 0x02, 0x01, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(compat::load_le16(p), 0x0102);
+  compat::store_le32(p, 0x81020384u);
+  EXPECT_EQ(b, (Bytes{0xCC, 0x84, 0x03, 0x02, 0x81, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(compat::load_le32(p), 0x81020384u);
+  compat::store_le64(p, 0xF1E2D3C4B5A69788ull);
+  EXPECT_EQ(b, (Bytes{0xCC, 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0xCC}));
+  EXPECT_EQ(compat::load_le64(p), 0xF1E2D3C4B5A69788ull);
+  compat::store_lef32(p, 1.5f);
+  EXPECT_EQ(b, (Bytes{0xCC, 0x00, 0x00, 0xC0, 0x3F, 0xC4, 0xD3, 0xE2, 0xF1, 0xCC}));
+  EXPECT_EQ(compat::load_lef32(p), 1.5f);
+  compat::store_lef64(p, -2.0);
+  EXPECT_EQ(b, (Bytes{0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xCC}));
+  EXPECT_EQ(compat::load_lef64(p), -2.0);
 }
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndFailsStickyOnShortData) {
@@ -53,10 +76,71 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.fail_offset(), 4u);
     compat::ByteWriter w2;
+    w2.u16(7);
     w2.f64(d[i]);
+    w2.u8(9);
     compat::ByteReader r2(w2.data().data(), w2.size());
+    EXPECT_EQ(r2.u16(), 7);
     EXPECT_EQ(r2.f64(), 0.0);
     EXPECT_FALSE(r2.ok());
+    EXPECT_EQ(r2.fail_offset(), 2u);
+    EXPECT_EQ(r2.u8(), 0);  // sticky, though the byte is there
+  }
+}
+
+// skip() and ptr() pass over bytes, seek() goes to any offset up to the end
+// itself, and here() points at the next byte.
+TEST(ByteReader, MovesToAnyOffsetUpToTheEnd) {
+  const uint8_t data[] = {10, 11, 12, 13, 14, 15, 16, 17};
+  compat::ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.size(), 8u);
+  r.skip(1);
+  EXPECT_EQ(r.u8(), 11);
+  r.ptr();
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(r.here() - data, 6);
+  r.seek(2);  // backwards
+  EXPECT_EQ(r.u8(), 12);
+  EXPECT_EQ(r.remaining(), 5u);
+  r.seek(8);  // the end: nothing left, nothing wrong
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.fail_offset(), 8u);
+}
+
+// However the reader fails, the first failure is the one kept: no later call
+// clears it or moves its offset.
+TEST(ByteReader, KeepsItsFirstFailure) {
+  using Step = void (*)(compat::ByteReader&);
+  const Step fails[] = {
+      [](compat::ByteReader& r) { r.seek(5); },
+      [](compat::ByteReader& r) { r.skip(4); },
+      [](compat::ByteReader& r) { r.skip(~size_t{0}); },
+      [](compat::ByteReader& r) { r.ptr(); },
+      [](compat::ByteReader& r) { r.u32(); },
+      [](compat::ByteReader& r) { r.f64(); },
+      [](compat::ByteReader& r) { r.fail(); },
+  };
+  const uint8_t data[] = {1, 2, 3, 4};
+  int n = 0;
+  for (const Step step : fails) {
+    SCOPED_TRACE(testing::Message() << "step " << n++);
+    compat::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.u8(), 1);
+    step(r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.fail_offset(), 1u);
+    EXPECT_EQ(r.remaining(), 0u);
+    r.seek(0);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.fail_offset(), 1u);
+    // A failed read clears what it was to fill, and no more.
+    std::vector<uint8_t> out(3, 7);
+    r.bytes(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 7}));
   }
 }
 
@@ -67,8 +151,14 @@
   w.f32(-1.5f);
   w.ptr();
   w.text("abc", 5);
+  w.i8(-3);
+  w.i16(-300);
+  w.bytes("\x01\x00\x02", 3);
+  w.text("abcdef", 4);
+  w.text(nullptr, 2);
+  compat::store_le32(w.append(4), 0x01020304u);
   w.u16(0xBEEF);
-  ASSERT_EQ(w.size(), 4u + 8 + 4 + 4 + 5 + 2);
+  ASSERT_EQ(w.size(), 4u + 8 + 4 + 4 + 5 + 1 + 2 + 3 + 4 + 2 + 4 + 2);
   compat::ByteReader r(w.data().data(), w.size());
   EXPECT_EQ(r.i32(), -5);
   EXPECT_DOUBLE_EQ(r.f64(), 3.25);
@@ -77,6 +167,17 @@
   char t[5];
   r.bytes(t, 5);
   EXPECT_STREQ(t, "abc");
+  EXPECT_EQ(t[4], 0);  // padded to its last byte
+  EXPECT_EQ(r.i8(), -3);
+  EXPECT_EQ(r.i16(), -300);
+  std::vector<uint8_t> raw(3);
+  r.bytes(raw.data(), 3);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 0, 2}));
+  char cut[4];
+  r.bytes(cut, 4);
+  EXPECT_EQ(std::string(cut, 4), "abcd");  // cut to the field: no terminator
+  EXPECT_EQ(r.u16(), 0);                   // no string: zeros
+  EXPECT_EQ(r.u32(), 0x01020304u);
   EXPECT_EQ(r.u16(), 0xBEEF);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
@@ -93,7 +194,9 @@
     for (int i = 0; i < 3000; ++i) {
       x = x * 1103515245u + 12345u;
       const uint32_t v = x >> 8;
-      switch (x % 8) {
+      // The high bits choose: the low three come round every eight steps, and
+      // each kind of write would always follow the same other one.
+      switch ((x >> 16) % 10) {
         case 0:
           w.u8(static_cast<uint8_t>(v));
           attendu.push_back(static_cast<uint8_t>(v));
@@ -131,6 +234,22 @@
           const size_t n = v % 4;
           w.u32s(t, n);
           for (size_t k = 0; k < 4 * n; ++k) attendu.push_back(static_cast<uint8_t>(t[k / 4] >> (8 * (k % 4))));
+          break;
+        }
+        case 7: {
+          const size_t n = v % 9;
+          uint8_t* p = w.append(n);
+          for (size_t k = 0; k < n; ++k) {
+            p[k] = static_cast<uint8_t>(v + k);
+            attendu.push_back(static_cast<uint8_t>(v + k));
+          }
+          break;
+        }
+        case 8: {
+          const size_t n = v % 5;
+          const auto* b = reinterpret_cast<const uint8_t*>(&x);
+          w.bytes(b, n);
+          attendu.insert(attendu.end(), b, b + n);
           break;
         }
         default:
@@ -155,6 +274,9 @@
   EXPECT_EQ(utf8, "Probl\xC3\xA8me d'\xC3\xA9\x63riture \xE2\x82\xAC");
   EXPECT_EQ(compat::utf8_to_cp1252(utf8), text);
   EXPECT_EQ(compat::utf8_to_cp1252("\xE2\x88\x9E"), "?");  // no CP1252 form
+  EXPECT_EQ(compat::utf8_to_cp1252("a\xF0\x9F\x98\x80z"), "a?z");  // one '?' a character
+  // Bytes that are not UTF-8 stay as they stand, beside a letter that is.
+  EXPECT_EQ(compat::utf8_to_cp1252("\xE9t\xE9, \xC3\xA9"), "\xE9t\xE9, \xE9");
 }
 
 TEST(Cp1252, LiteralsAreCompiledToCp1252) {
@@ -241,6 +363,54 @@
   }
 }
 
+// Walked with cp1252_escape_at, a host's name gives its characters one by
+// one: 1 byte for a CP1252 letter, 5 for an escape, 10 for a surrogate pair.
+TEST(Cp1252, EscapesAreFoundOnlyWhereTheyStart) {
+  const struct {
+    const char* name;
+    std::vector<size_t> steps;
+  } names[] = {
+      {"sav", {1, 1, 1}},
+      {"\xC3\xA9t\xC3\xA9", {1, 1, 1}},       // été: CP1252 letters
+      {"\xD0\x98.\xD0\xB3", {5, 1, 5}},       // И.г
+      {"a\xF0\x9F\x98\x80z", {1, 10, 1}},     // an emoji between letters
+      {"\xF0\x9F\x98\x80\xD0\x98", {10, 5}},  // an emoji, then И
+      {"\xE9t\xE9", {5, 1, 5}},               // Latin-1 bytes: not UTF-8
+      {"\xED\xA0\x80", {5, 5, 5}},            // an encoded surrogate: not UTF-8
+  };
+  for (const auto& n : names) {
+    const std::string cp = compat::host_to_cp1252(n.name);
+    std::vector<size_t> steps;
+    for (size_t at = 0; at < cp.size(); at += steps.back()) {
+      const size_t len = compat::cp1252_escape_at(cp, at);
+      steps.push_back(len ? len : 1);
+    }
+    EXPECT_EQ(steps, n.steps) << n.name;
+  }
+  // Neither before an escape, nor inside it, nor in one cut short.
+  const std::string text = "a\2010418";
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(compat::cp1252_escape_at(text, at), at == 1 ? 5u : 0u) << at;
+  for (size_t n = 1; n < 5; ++n)
+    EXPECT_EQ(compat::cp1252_escape_at(text.substr(1, n), 0), 0u) << n;
+  EXPECT_EQ(compat::cp1252_escape_at("\201041G", 0), 0u);  // G is no hex digit
+}
+
+TEST(Cp1252, AWildcardMatchesPlainNamesWithoutRegardToCase) {
+  const struct {
+    const char *pattern, *name;
+    bool match;
+  } cases[] = {
+      {"*.*", "README", true},        {"*.*", "a.b.c", true},
+      {"*.DAT", "cinit.dat", true},   {"*.dat", "cinit.data", false},
+      {"c?nit.*", "CINIT.DAT", true}, {"c?nit.*", "cnit.dat", false},
+      {"a*b*c", "a-b-b-c", true},     {"a*b*c", "acb", false},
+      {"\xC9*", "\xE9t\xE9", true},   {"\xC9*", "ete", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compat::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
 TEST(Cp1252, AnEscapeIsOneCharacterOfAWildcard) {
   const std::string igry = compat::host_to_cp1252("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");  // Игры
   const std::string emoji = compat::host_to_cp1252("a\xF0\x9F\x98\x80z");
@@ -254,6 +424,9 @@
       {"?\2010433??", igry, true}, {"a?z", emoji, true},
       {"a??z", emoji, false},    {"*\201044B", igry, true},
       {"*.sav", igry + ".SAV", true}, {"????", "????", true},
+      {"????*", igry, true},     {"?????*", igry, false},
+      {"*.*", igry, true},       {"*?", igry, true},
+      {"a*z", emoji, true},      {"a?*z", emoji, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compat::wildcard_match(c.pattern.c_str(), c.name.c_str()), c.match)
